MultiByteToWideChar with MB_COMPOSITE returns the same precomposed text as without it, and WideCharToMultiByte with WC_COMPOSITECHECK still turns "e" plus U+0301 into two characters on page 1252, although that page has é. Both flags are declared in the public header, so a caller that relies on them silently gets wrong text. For the accented Latin letters from U+00C0 to U+017F, MB_COMPOSITE should yield base letter plus combining mark, and WC_COMPOSITECHECK should join such pairs when the page has the letter. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to the other pairs. Calls without these flags must keep their results.

The public header declares MB_COMPOSITE, WC_COMPOSITECHECK and the three companions WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR, so driver code can pass them as it would on Windows. In the conversion itself they do nothing. MultiByteToWideChar goes straight from the strict check on `invalid` to the length check on `out`, and WideCharToMultiByte hands the caller's raw text to `Encode`, with nothing in between that looks at combining marks.

The effect is easiest to see on page 1252. The byte 0xE9 with MB_COMPOSITE decodes to the single unit U+00E9 today, exactly as it does without the flag. In the other direction, "e" followed by U+0301 with WC_COMPOSITECHECK encodes as "e?", because U+0301 has no byte in 1252 and falls back to the default character. The caller asked for the opposite in both cases and gets no error to tell it so.

The missing piece is knowledge of which letter is made of which base and mark. I put it in a constant table, `kAccents`, with one row per combining mark, holding the base letters and the composed letters in the same order. It covers the letters from U+00C0 to U+017F that have a canonical base and mark, which is the range the Western, Central European, Baltic and Turkish pages draw their accented letters from. Letters such as U+0142 or U+00F8 have no canonical decomposition, so they have no place in the table and pass through as they are.

Two parallel strings are compact, but they can drift apart if somebody extends one and forgets the other. A `constexpr` check compares the lengths of every row in a `static_assert`, so a row of unequal lengths stops the build instead of pairing the wrong letters at run time. It cannot catch two letters swapped within a row, and neither can a round trip through the same table, so tests with known pairs have to cover that.

I considered asking iconv for a decomposition, since the file already depends on it. It converts between encodings and offers no portable normalisation, and transliteration suffixes differ between implementations. A full normalisation library would be a new dependency for two flags. A small table is predictable and gives the same answer on every host.

For decoding, `Decompose` runs on the finished UTF-16 text, after the strict check has had its say. That order matters: MB_ERR_INVALID_CHARS keeps failing on the same input, and decomposition never sees text that is about to be refused. Because it happens before the length check on `out`, the size a caller queries with a zero `cchWideChar` already includes the marks. The byte 0xE9 then gives U+0065 U+0301, so the needed size is 2 instead of 1.

For encoding, I join the marks in a pass over the UTF-16 text before `Encode`, rather than inside it. `Encode` has separate loops for 1252 and for the iconv pages, and putting mark handling into both would duplicate the rules. A pass in front leaves those loops to do one job, and a call without WC_COMPOSITECHECK passes the same view of the caller's text as before.

The pass cannot ignore the page, though. "c" with U+030C composes to U+010D, which 1250 has and 1252 lacks. If I composed blindly, 1252 would answer a lone "?" and lose even the "c". So `ComposeMarks` asks whether the page has the letter, by encoding that one letter with the same options and looking at `used`. A pair counts as joined only when that succeeds; otherwise it is treated like a pair with no composed letter at all. Passing the same options also means that WC_NO_BEST_FIT_CHARS applies to the joined letter.

That question costs two converter openings per composed letter on the iconv pages. I accept this, because it happens only under WC_COMPOSITECHECK and only where a base and a mark really form a letter. On 1252 it is a short table search. Reusing an already open converter would mean restructuring `Encode`, which this feature does not need.

The companions decide what happens to a pair that cannot be joined. Take "x" with U+0301 on 1252. With WC_SEPCHARS, or with none of the three, both characters stay and the result is "x?", the same as today. With WC_DISCARDNS the mark is dropped and the result is "x". With WC_DEFAULTCHAR the pair as a whole becomes the default character, so the result is "?". If a caller combines them, WC_DISCARDNS wins over WC_DEFAULTCHAR, since it keeps more of the text, and no combination is newly refused.

To mark a replaced pair I write U+FFFF into the intermediate text. It is a noncharacter, so I expect no page to map it, and it takes the ordinary route to the default character. That way the caller's own default character is used and `used` is reported without a second mechanism. The 1252 table certainly does not hold U+FFFF; for the iconv pages a test on 1250 or 932 should confirm it.

Several edge cases shape the loop. A mark at the start of the text, or right after a control character, has no base and stays on its own, so WC_DEFAULTCHAR cannot swallow a line break or a NUL separator. Further marks after a replaced pair fold into the same default character. A base outside the Basic Multilingual Plane is two units, so before replacement I drop its second half, otherwise a lone surrogate would remain and yield a default character of its own. That test for a surrogate pair already stands twice in `Encode`, so I give it a name, `IsPairAt`, and use it in all three places without changing what it accepts.

What existing callers see should not move. The clipboard and the colour-profile dialog pass 0 as flags, so neither new branch runs for them. CP_UTF8 is probably turned away with these flags before the conversion starts, as Windows does; I will check that rather than add another guard here.

Tests should pin 0xE9 on 1252 under MB_COMPOSITE, including the size query, and the way back with WC_COMPOSITECHECK to 0xE9. They should cover "x" with U+0301 under each companion, with *lpUsedDefaultChar set for WC_DEFAULTCHAR and clear for WC_DISCARDNS. "c" with U+030C should give one byte, 0xE8, on 1250 and "c?" on 1252. Finally, a round trip of the bytes 0xC0 to 0xFF on 1252 through both flags checks the table's Latin-1 letters, and the same bytes on 1250 and 1257 reach many of the others.

@@ -1,7 +1,8 @@
 // Code pages: the machine's ANSI/OEM pages, conversions to and from UTF-16, lead bytes and
 // character-set translation. 1252 and UTF-8 are converted here; every other page goes through
 // the host's iconv ("CP932" ...), one character at a time where the caller must learn which
-// characters fell back to the default.
+// characters fell back to the default. Accented Latin letters are split into base and combining
+// mark (MB_COMPOSITE) and joined again (WC_COMPOSITECHECK) on the UTF-16 side.
 #include "codepage_private.h"
 
 #include <iconv.h>
@@ -69,6 +70,77 @@
     {HANGEUL_CHARSET, 949, 19},      {CHINESEBIG5_CHARSET, 950, 20}, {JOHAB_CHARSET, 1361, 21},
     {SYMBOL_CHARSET, CP_SYMBOL, 31},
 };
+
+// The accented Latin letters of U+00C0-U+017F by combining mark: bases[k] followed by the mark
+// is the letter composed[k].
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases, composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const auto& r : kAccents)
+    if (r.bases.size() != r.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch());
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a surrogate pair starts at s[i].
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The letter that base and mark make together; 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const auto& r : kAccents) {
+    if (r.mark != mark) continue;
+    const size_t k = r.bases.find(base);
+    if (k != std::u16string_view::npos) return r.composed[k];
+  }
+  return 0;
+}
+
+// The text with each letter of the table written as its base and mark.
+std::u16string Decompose(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (char16_t c : in) {
+    char16_t base = c, mark = 0;
+    for (const auto& r : kAccents) {
+      const size_t k = r.composed.find(c);
+      if (k == std::u16string_view::npos) continue;
+      base = r.bases[k];
+      mark = r.mark;
+      break;
+    }
+    out.push_back(base);
+    if (mark) out.push_back(mark);
+  }
+  return out;
+}
 
 std::string IconvName(UINT cp) { return "CP" + std::to_string(cp); }
 
@@ -251,7 +323,7 @@
     // The shared encoder pairs surrogates and writes U+FFFD for a lone one; only the report of
     // a lone one is this call's own.
     for (size_t i = 0; i < in.size(); ++i) {
-      if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      if (IsPairAt(in, i)) {
         ++i;
       } else if (in[i] >= 0xD800 && in[i] <= 0xDFFF) {
         *invalid = true;
@@ -285,7 +357,7 @@
   if (!to.ok() || !back.ok()) return false;
   for (size_t i = 0; i < in.size(); ++i) {
     size_t n = 1;
-    if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) n = 2;
+    if (IsPairAt(in, i)) n = 2;
     char unit[4];
     for (size_t k = 0; k < n; ++k) {
       unit[2 * k] = static_cast<char>(in[i + k] & 0xFF);
@@ -307,6 +379,41 @@
     i += n - 1;
   }
   return true;
+}
+
+// What becomes of a base and mark that make no letter of the page: WC_SEPCHARS, WC_DISCARDNS
+// and WC_DEFAULTCHAR.
+enum class LooseMarks { kSeparate, kDiscard, kReplace };
+
+// A noncharacter, which no page has: it encodes as the default character.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// Joins bases and combining marks into the letters the page has, for WC_COMPOSITECHECK.
+std::u16string ComposeMarks(UINT cp, std::u16string_view in, const EncodeOptions& opt, LooseMarks loose) {
+  auto pageHas = [&](char16_t c) {
+    std::string bytes;
+    bool used = false, invalid = false;
+    return Encode(cp, std::u16string_view(&c, 1), opt, &bytes, &used, &invalid) && !used;
+  };
+  std::u16string out;
+  out.reserve(in.size());
+  for (char16_t c : in) {
+    // A mark at the start or after a control character has no base and stands alone.
+    if (!IsCombiningMark(c) || out.empty() || out.back() < 0x20) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t letter = Compose(out.back(), c);
+    if (letter && pageHas(letter)) {
+      out.back() = letter;
+    } else if (loose == LooseMarks::kSeparate) {
+      out.push_back(c);
+    } else if (loose == LooseMarks::kReplace) {
+      if (out.size() >= 2 && IsPairAt(out, out.size() - 2)) out.pop_back();
+      out.back() = kNoCharacter;
+    }
+  }
+  return out;
 }
 
 // How many times the code page was checked against machine.conf (each a system call or more).
@@ -466,6 +573,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  if (dwFlags & MB_COMPOSITE) out = Decompose(out);
   if (out.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
@@ -524,7 +632,18 @@
   }
   std::string out;
   bool used = false, invalid = false;
-  if (!Encode(cp, std::u16string_view(lpWideCharStr, len), opt, &out, &used, &invalid)) {
+  std::u16string_view text(lpWideCharStr, len);
+  std::u16string composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    LooseMarks loose = LooseMarks::kSeparate;
+    if (dwFlags & WC_DISCARDNS)
+      loose = LooseMarks::kDiscard;
+    else if (dwFlags & WC_DEFAULTCHAR)
+      loose = LooseMarks::kReplace;
+    composed = ComposeMarks(cp, text, opt, loose);
+    text = composed;
+  }
+  if (!Encode(cp, text, opt, &out, &used, &invalid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
